The insurer tests say that the dated entries of the exception list are checked on both sides of their dates, but this is not so. Speciality 1202 is asked for in one month only, the months around it are missing, and the days on which entries begin and end are barely touched. Please cover those limits, both in direct look-ups and in the contract search, along with which insurers an entry applies to. A test should also be able to use the standing list plus an entry of its own, so that a follow-on population period can be checked. Existing checks stay.

The comment above kExcList promises that SMOPOP, SPECWORK and SMOREPR are tested on both sides of their dates. For SPECWORK that promise is not kept. The contract table has one case with speciality 1202, in month 2 of 2011, and the case after it changes the speciality to 1001 in the same month. A second speciality shows that the code matters, but it says nothing about the dates of the entry.

The consequence is concrete. Take insurer 42, kind 2, speciality 1202 and month 4 of 2011. The present lines do not ask for it, so a search that ignored the end date of the entry would return "42_0_42" for both populations and no check in this table would object. With the new case the expected pair is "42_0_42" and "-1", because the speciality entry is over and only the working code is left.

Month 3 is the more delicate neighbour. The header describes the SPECWORK dates as the first days of the months concerned, so an end date of 1 March still includes March. I therefore expect both codes to be "42_0_42" in month 3, and "-1" for the non-working population in months 1 and 4. The three months together fix the begin, the inclusive end and the first month after it.

The value of a SPECWORK entry also limits it to certain insurers, here 42 to 45. The cases next to the insertion use insurer 42, which is one end of that range. I add 45, the other end, and 57, which lies outside. Both get attribute 1 in their own SMO row, so their non-working code would be "-1" without the rule. That makes "45_0_45" in the second position attributable to the speciality entry, and "-1" for 57 a real refusal rather than a missing contract, since a contract for population 1 is present in the rows.

The representative rule has a similar gap at its first month. The visible neighbours ask for month 5 and month 3, while the comment speaks of April 2011. I add month 4 with the mark "D", where both codes must be "42_0_42". I also add insurer 57 with the same mark in month 5. Its only contract is for the working population and it has no entry in this list, so the pair must be "57_0_57" and "-1". The comment about the only contract has to speak of each insurer once there are two of them.

Checking limits through the contract search alone is not enough, because the search works by month and cannot tell one day from the next. The header declares exceptionValue, which takes a list, a code and a date, and it states the rules: empty begin and end dates are open, an empty date takes any row, and nothing comes back when no row applies or EXCLIST is not open. A small table of direct look-ups can pin those rules to the day. For SMOPOP and code 42 it expects nothing on 31.12.2010, 1 on 01.01.2011, 1 on 31.12.2017 and nothing on 01.01.2018.

VALUE is a character field, and the header does not say whether the returned text still carries its trailing blanks. A comparison with "1" would quietly make that detail part of the test. I prefer a fixture helper that reads the leading number with std::stoi and returns -1 when there is no value. For the SPECWORK entry the same helper gives 42, the first insurer of its range, which is enough to show that the entry was found. SMOREPR entries have an empty value, so std::stoi would throw on them, and for those I look only at has_value.

SEEKSMOHIST deserves the same treatment, since it is the function that turns a SMOPOP entry into an attribute. Around the existing check for code 1 I add the last day of the entry for 42, which gives 1, and the last day before the entry for code 1, which gives the fallback 5. The first day of that entry gives 2. The value 5 is useful here because it differs from the attributes 1 and 2 that the entries supply.

The remaining need is a list with one more row. At present exclist takes no argument and always opens the same text, so a test that wants a second period for a code would have to change kExcList for everyone, and the comment there already warns that moving a date affects several tests. The alternative of a second complete list constant would duplicate the column line and the standing rows. An optional text that is added after the standing rows is smaller, and the calls without an argument still open exactly kExcList.

With that option I can test a follow-on period: insurer 42 gets attribute 2 for the year 2018, directly after the entry that ends on 31.12.2017. The header says that the first row which applies at the date decides, so an ended row must be passed over and the next one found. I keep the two periods separate on purpose. If they overlapped, the result would depend on whether the first row means file order or key order, and I do not want to settle that question here.

In this test the SMO row of 42 has PRIZN_POP 0, which differs from both list entries. One open contract for population 2 then gives three distinguishable answers. In December 2017 attribute 1 gives "42_2_42" and "-1". In January and December 2018 attribute 2 gives "42_2_42" twice. In January 2019 no entry applies, the insurer's own attribute 0 returns, and the pair is "-1" and "42_2_42". A look-up that stopped at the ended row would fail in 2018, and one that kept an entry beyond its end would fail in 2019.

The cache needs some care in this loop. Its find function takes an insurer and a month but no year, so January 2018 and January 2019 would share a row if one cache served the whole loop. A new FinanceCache in each round avoids that. The contract table probably does the same already, since its cases repeat months and insurers, but I rely on that only for the rows I add to it.

For codeInRanges the present lines try 44 and 46 against "42-45" and the single code 1 in a mixed list. The ends of the range are where such a comparison usually goes wrong, so I add 41, 42 and 45. For the mixed form I use "1,3-5" as the header writes it, with 1, 3 and 5 inside and 2 and 6 outside. The existing check with a blank after the comma stays as it is.

All of this stays within the test file and follows the declared behaviour of the functions. I have not confirmed these expectations against the implementation, so the inclusive end dates and the answer without EXCLIST rest on the header's wording. If one of the new checks fails, the first thing to compare is that wording with the comparison in the look-up. The last check closes EXCLIST before it asks again, so it has to stay at the end of its test.

@@ -25,7 +25,7 @@
     "YEAREND:N:4:0,MONTHEND:N:2:0\n";
 // The blank dates of 46 and EXECSMO leave those entries unbounded, while SMOPOP, SPECWORK and
 // SMOREPR are tested on both sides of their dates. Moving a date here changes the expected results
-// of several tests.
+// of several tests, so a test that needs a further entry hands its row to exclist() instead.
 const char* kExcList =
     "LIST:C:10,CODE:N:6:0,VALUE:C:20,DATE_BEG:D,DATE_END:D,COMMENT:C:60\n"
     "SMOASSIGN,46,,,,x\n"
@@ -56,7 +56,16 @@
     open("SMOHIST", "NPP:N:2:0,DATE_BEG:D,DATE_END:D,PRIZN_POP:N:2:0\n" + rows,
          {"STR(NPP,2)+DTOS(DATE_BEG)"});
   }
-  void exclist() { open("EXCLIST", kExcList, {"LIST+STR(CODE,6)+DTOS(DATE_BEG)"}); }
+  // The standing entries, followed by the rows a test adds for itself.
+  void exclist(const std::string& rows = "") {
+    open("EXCLIST", std::string(kExcList) + rows, {"LIST+STR(CODE,6)+DTOS(DATE_BEG)"});
+  }
+  // The number that an entry's value begins with, -1 when no entry applies. VALUE is a text field;
+  // reading the number keeps blanks after it out of the comparison. Not for entries without a value.
+  static int listed(std::string_view list, int code, const Date& date) {
+    const std::optional<std::string> value = su::exceptionValue(list, code, date);
+    return value ? std::stoi(*value) : -1;
+  }
   // Turns the result into a type that compares both codes in one expectation and prints them
   // together on failure.
   static std::pair<std::string, std::string> pair(const su::FinancingPair& p) {
@@ -141,6 +150,23 @@
       {"42, hospital, 02.2011, speciality 1202", "42,Сорок два,0,,,,F,2\n"_utf8,
        "0,42,42,2,0,2011,1,0,0\n0,42,42,2,1,2011,1,0,0\n", "2011", 2, 42, 2, 1202, "42_0_42",
        "42_0_42"},
+      // The speciality entry covers February and March 2011 and the insurers 42 to 45. 45 and 57
+      // have attribute 1 of their own, so without the entry their non-working code is "-1".
+      {"42, hospital, 01.2011, before the speciality entry", "42,Сорок два,0,,,,F,2\n"_utf8,
+       "0,42,42,2,0,2011,1,0,0\n0,42,42,2,1,2011,1,0,0\n", "2011", 1, 42, 2, 1202, "42_0_42",
+       "-1"},
+      {"42, hospital, 03.2011, last month of the speciality entry",
+       "42,Сорок два,0,,,,F,2\n"_utf8, "0,42,42,2,0,2011,1,0,0\n0,42,42,2,1,2011,1,0,0\n",
+       "2011", 3, 42, 2, 1202, "42_0_42", "42_0_42"},
+      {"42, hospital, 04.2011, after the speciality entry", "42,Сорок два,0,,,,F,2\n"_utf8,
+       "0,42,42,2,0,2011,1,0,0\n0,42,42,2,1,2011,1,0,0\n", "2011", 4, 42, 2, 1202, "42_0_42",
+       "-1"},
+      {"45, hospital, 02.2011, last insurer of the speciality entry",
+       "45,Сорок пять,0,,,,F,1\n"_utf8, "0,45,45,2,0,2011,1,0,0\n0,45,45,2,1,2011,1,0,0\n",
+       "2011", 2, 45, 2, 1202, "45_0_45", "45_0_45"},
+      {"57, hospital, 02.2011, not in the speciality entry", "57,Северная защита,0,,,,F,1\n"_utf8,
+       "0,57,57,2,0,2011,1,0,0\n0,57,57,2,1,2011,1,0,0\n", "2011", 2, 57, 2, 1202, "57_0_57",
+       "-1"},
       {"42, hospital, 02.2011, another speciality", "42,Сорок два,0,,,,F,2\n"_utf8,
        "0,42,42,2,0,2011,1,0,0\n0,42,42,2,1,2011,1,0,0\n", "2011", 2, 42, 2, 1001, "42_0_42",
        "-1"},
@@ -170,10 +196,10 @@
 // The representative rule: 42 with attribute 1 from 2011 fills the working code only, and a "D"
 // record gets it for the non-working population too.
 TEST_F(Insurers, RepresentativeRule) {
-  smo("42,Сорок два,0,,,,F,2\n"_utf8);
-  // The only contract is for the working population, so a non-working code in the answers can come
-  // from nothing but the representative rule.
-  fns("0,42,42,2,0,2011,1,0,0\n");
+  smo("42,Сорок два,0,,,,F,2\n57,Северная,0,,,,F,1\n"_utf8);
+  // The only contract of each insurer is for the working population, so a non-working code in the
+  // answers can come from nothing but the representative rule.
+  fns("0,42,42,2,0,2011,1,0,0\n0,57,57,2,0,2011,1,0,0\n");
   exclist();
   su::CFILEYEAR = "2011";
   su::FinanceCache cache;
@@ -182,6 +208,12 @@
   // Not the cache: a record without a representative gets the stored answer.
   EXPECT_EQ(pair(su::GETFINANS(cache, true, 1, 5, 42, 1, " ")),
             std::make_pair(std::string("42_0_42"), std::string("-1")));
+  // April 2011 is the first month of the rule.
+  EXPECT_EQ(pair(su::GETFINANS(cache, true, 1, 4, 42, 1, "D")),
+            std::make_pair(std::string("42_0_42"), std::string("42_0_42")));
+  // An insurer without an entry gets nothing from the mark.
+  EXPECT_EQ(pair(su::GETFINANS(cache, true, 1, 5, 57, 1, "D")),
+            std::make_pair(std::string("57_0_57"), std::string("-1")));
   // Before April 2011 the rule does not apply.
   EXPECT_EQ(pair(su::GETFINANS(cache, true, 1, 3, 42, 1, "D")),
             std::make_pair(std::string("42_0_42"), std::string("-1")));
@@ -258,6 +290,10 @@
   EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2012, 1, 1), 5, 42), 1);
   EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2018, 1, 1), 5, 42), 5);
   EXPECT_EQ(su::SEEKSMOHIST(3, d, 5, 1), 2);
+  // The entry of 42 still decides on its last day, that of 1 from its first day on.
+  EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2017, 12, 31), 5, 42), 1);
+  EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2018, 12, 31), 5, 1), 5);
+  EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2019, 1, 1), 5, 1), 2);
   // Chains: 39 → 57 while the assignment holds; 57 → 3 once 57 ended; 46 always reassigned.
   EXPECT_EQ(su::FSMO_ASSIGN(39, d), 57);
   // By July 57 has ended too, on 30.06.2024, so the chain takes two steps, 39 to 57 to 3. In March
@@ -309,6 +345,38 @@
   EXPECT_FALSE(su::FINLPU3(9, 10));
 }
 
+// A second population period of 42, for 2018 only, directly after the standing one.
+TEST_F(Insurers, FollowingPopulationPeriod) {
+  // PRIZN_POP 0 differs from the attributes of both entries, 1 and 2, so the answers tell which of
+  // the three was used.
+  smo("42,Сорок два,0,,,,F,0\n3,Приморье,0,,,,F,2\n"_utf8);
+  fns("0,42,42,2,2,2011,1,0,0\n");
+  hist("57,20190101,20241231,0\n");
+  exclist("SMOPOP,42,2,20180101,20181231,x\n");
+  EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2017, 12, 31), 5, 42), 1);
+  EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2018, 1, 1), 5, 42), 2);
+  EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2018, 12, 31), 5, 42), 2);
+  EXPECT_EQ(su::SEEKSMOHIST(3, Date::fromYmd(2019, 1, 1), 5, 42), 5);
+  struct Case {
+    std::string year;
+    int month;
+    std::string working, nonWorking;
+  } cases[] = {
+      {"2017", 12, "42_2_42", "-1"},
+      {"2018", 1, "42_2_42", "42_2_42"},
+      {"2018", 12, "42_2_42", "42_2_42"},
+      {"2019", 1, "-1", "42_2_42"},
+  };
+  for (const Case& c : cases) {
+    su::CFILEYEAR = c.year;
+    // The cache knows the month but not the year, so each case has its own.
+    su::FinanceCache cache;
+    EXPECT_EQ(pair(su::GETFINANS(cache, true, 1, c.month, 42, 1)),
+              std::make_pair(c.working, c.nonWorking))
+        << c.year << " " << c.month;
+  }
+}
+
 TEST_F(Insurers, ExceptionLists) {
   exclist();
   EXPECT_TRUE(su::alwaysReassigned(46));
@@ -319,6 +387,42 @@
   EXPECT_FALSE(su::codeInRanges("42-45", 46));
   // A list may mix single codes and ranges, with blanks after the commas.
   EXPECT_TRUE(su::codeInRanges("1, 3-5", 1));
+  // Both ends belong to a range.
+  EXPECT_FALSE(su::codeInRanges("42-45", 41));
+  for (int code : {42, 45}) EXPECT_TRUE(su::codeInRanges("42-45", code)) << code;
+  for (int code : {1, 3, 5}) EXPECT_TRUE(su::codeInRanges("1,3-5", code)) << code;
+  for (int code : {2, 6}) EXPECT_FALSE(su::codeInRanges("1,3-5", code)) << code;
+  // The days around the dates of the entries; an empty date takes an entry whatever its dates.
+  struct Case {
+    std::string_view list;
+    int code;
+    Date date;
+    int value;
+  } cases[] = {
+      {su::kListPopulation, 42, Date::fromYmd(2010, 12, 31), -1},
+      {su::kListPopulation, 42, Date::fromYmd(2011, 1, 1), 1},
+      {su::kListPopulation, 42, Date::fromYmd(2017, 12, 31), 1},
+      {su::kListPopulation, 42, Date::fromYmd(2018, 1, 1), -1},
+      {su::kListPopulation, 42, Date(), 1},
+      {su::kListPopulation, 1, Date::fromYmd(2018, 12, 31), -1},
+      {su::kListPopulation, 1, Date::fromYmd(2019, 1, 1), 2},
+      {su::kListSpecialityWork, 1202, Date::fromYmd(2011, 1, 31), -1},
+      {su::kListSpecialityWork, 1202, Date::fromYmd(2011, 2, 1), 42},
+      {su::kListSpecialityWork, 1202, Date::fromYmd(2011, 3, 1), 42},
+      {su::kListSpecialityWork, 1202, Date::fromYmd(2011, 3, 2), -1},
+      // A code counts only in its own list.
+      {su::kListPopulation, 1202, Date(), -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listed(c.list, c.code, c.date), c.value)
+        << c.list << " " << c.code << " " << c.date.dtoc();
+  // The entries of SMOREPR have no value; that one applies is the whole answer.
+  const Date april = Date::fromYmd(2011, 4, 1);
+  EXPECT_FALSE(su::exceptionValue(su::kListRepresentative, 42, april - 1).has_value());
+  EXPECT_TRUE(su::exceptionValue(su::kListRepresentative, 42, april).has_value());
+  // Without the table no entry applies.
+  su::workspace().close("EXCLIST");
+  EXPECT_FALSE(su::exceptionValue(su::kListRepresentative, 42, april).has_value());
 }
 
 }  // namespace
